When an event is recorded, the date in its line and the date in the name of the daily file come from two separate readings of the clock. Around midnight they can differ, so an event of one day ends up in the next day's file. Also, while no control point is set, recording an event temporarily changes the shared start-up configuration.

An event should go into the file of the day its line shows, under the same control point, and recording should no longer put a provisional name into the configuration. Line format, file names and returned results stay as they are.

The function that writes an event, escribirLinea, asks the clock for the time twice. The first call to Servicios().reloj->ahora() goes into LineaSuceso and becomes the date and time in the text. The second call is made when the QFile is built, and its date goes into NombreArchivoSucesos. Nothing ties the two readings together, so the line and the file name can describe different days.

The gap between the two readings is small but not empty. CarpetaSucesos and QDir().mkdir run between them, and the mkdir call touches the disk. If the data folder is on a slow or remote volume, which is probably the case at some stations, that call can take noticeable time. A daily log is read by day, so an event in the wrong file is effectively missing for anyone who opens the file of the day in question.

Take a station with PuntoControl "P1", where the first reading is 6 December 2026 at 23:59:59 and the second is 7 December at 00:00:00. The present lines produce text that starts with "06-12-2026;23:59:59;P1;" and append it to 20261207_P1.hap. With a single reading, the same text goes to 20261206_P1.hap, which is the day that the line itself states.

The control point has a related weakness. The rule "use PROBLEMACFG when none is set" is applied in three places: in NombreArchivoSucesos, in LineaSuceso and in registrar. The last one applies it by assigning kPuntoProvisional to ConfigInicio.PuntoControl, writing the event, and then clearing the field again. That is a write to a record shared by the whole station, made only to pass a value to two functions that already fall back to the same name themselves.

The assignment is therefore redundant as well as awkward. With PuntoControl empty on 6 December 2026, the present code sets the field to PROBLEMACFG, writes a line whose third field is PROBLEMACFG into 20261206_PROBLEMACFG.hap, and empties the field afterwards. Without the assignment, the line and the file name are identical, and the field is simply empty the whole time.

The smallest repair would be a local variable in escribirLinea that holds the moment and is passed to both functions. That fixes the date, but it leaves each function looking up the control point in the configuration for itself, and it leaves the temporary assignment in registrar. I prefer to treat the event as a value: a small struct, Suceso, with its moment, control point, message and extra lines. It is filled in once by tomarSuceso, and both the text and the file name are derived from it.

The session fields stay out of the struct. They appear only in the line, once each, so no second reading exists that could disagree with them. textoSuceso keeps reading SesionActual directly, as LineaSuceso does today, and the order of the fields and the use of enUnaLinea on each value carry over unchanged.

NombreArchivoSucesos and LineaSuceso have to keep their signatures and their results. The test support code calls NombreArchivoSucesos with a date to find the file it has to read. Both therefore become thin entry points: they resolve the control point through puntoEnVigor and delegate to nombreArchivo and textoSuceso, which receive that point explicitly. The composition of the line and of the name then exists in one place each, whether the caller is the writer or another part of the program.

The rest of the writer keeps its behaviour. The folder is still created only at its last level, and a file that cannot be opened still returns false. I rename escribirLinea to escribirSuceso because it now takes the whole event, and its comment about a short write being cut back still applies as it stands.

In registrar I keep two details on purpose. The clock is read only when RegistroSucesos is on, because tomarSuceso is evaluated only on the right-hand side of the ||. With recording off, the result is true, as now. MensajeSuceso is still cleared afterwards in every case, and it is copied into the struct first, so clearing it cannot affect the text being written.

The final check that empties PuntoControl when it equals kPuntoProvisional looks removable once registrar no longer assigns that name. It also acts on a field that already holds PROBLEMACFG when registrar is called, however it got there, and today that field ends up empty. Whether any start-up path relies on this would have to be checked, so I leave the condition in place and add a comment that gives its remaining meaning.

A test for the midnight case needs a clock that moves between readings. Reloj is an interface with a virtual ahora, so a double can return 23:59:59 on 6 December the first time and midnight of 7 December from then on. After one event, the test should find the line in the file for 6 December and no file for 7 December. A clock that always returns the same moment cannot detect the problem, because both readings then agree.

A second test should leave PuntoControl empty, record an event, and check three things: the file name ends in _PROBLEMACFG.hap, the third field of the line is PROBLEMACFG, and the configuration field is still empty. It is also worth comparing LineaSuceso, called with the same moment, message and lines, against what the file contains apart from the final line end. That pins down that the public function and the writer share one composition.

@@ -5,6 +5,7 @@
 #include "principal/registros.h"
 #include "principal/servicios.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -13,6 +14,25 @@
 
 const QString kPuntoProvisional = QStringLiteral("PROBLEMACFG");
 bool avisado = false;
+
+// One event, fixed when it is taken: the clock is read once and the control point resolved
+// once, so the event's line and the file it goes to agree on the day and on the point.
+struct Suceso {
+    QDateTime momento;
+    QString punto;
+    QString mensaje;
+    QStringList lineas;
+};
+
+// The control point events are filed under: the provisional name while none is set.
+QString puntoEnVigor() {
+    return ConfigInicio.PuntoControl.isEmpty() ? kPuntoProvisional : ConfigInicio.PuntoControl;
+}
+
+// The event in MensajeSuceso, as of now.
+Suceso tomarSuceso(const QStringList& lineas) {
+    return {Servicios().reloj->ahora(), puntoEnVigor(), MensajeSuceso, lineas};
+}
 
 // Line breaks and other control characters inside a value become blanks, so no typed text
 // can end the event's line and begin one that looks like another event.
@@ -24,15 +44,37 @@
     return valor;
 }
 
+QString nombreArchivo(const QDate& fecha, const QString& punto) {
+    return fecha.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + punto +
+           QLatin1String(".hap");
+}
+
+// The event's line and its further lines, without the last line end.
+QString textoSuceso(const Suceso& suceso) {
+    QString texto = QStringList{suceso.momento.toString(QStringLiteral("dd-MM-yyyy")),
+                                suceso.momento.toString(QStringLiteral("HH:mm:ss")),
+                                enUnaLinea(suceso.punto),
+                                enUnaLinea(SesionActual.Usuario),
+                                enUnaLinea(SesionActual.Nombre),
+                                enUnaLinea(SesionActual.Ape1),
+                                enUnaLinea(SesionActual.Ape2),
+                                enUnaLinea(suceso.mensaje)}
+                        .join(QLatin1Char(';'));
+    // The program's own breaks are those between the lines; none is looked for in the text.
+    for (const QString& otra : suceso.lineas)
+        texto += kCrLf + enUnaLinea(otra);
+    return texto;
+}
+
 // The whole event in one write; a short one (a full disk) is cut back, so the file never holds
 // part of a line for the next event to be glued to.
-bool escribirLinea(const QStringList& lineas) {
-    const QString linea = LineaSuceso(Servicios().reloj->ahora(), MensajeSuceso, lineas);
+bool escribirSuceso(const Suceso& suceso) {
+    const QString linea = textoSuceso(suceso);
     const QString carpeta = CarpetaSucesos();
     // Only the last level: a data folder that is not there makes the write fail.
     QDir().mkdir(carpeta);
     QFile archivo(carpeta + QLatin1Char('/') +
-                  NombreArchivoSucesos(Servicios().reloj->ahora().date()));
+                  nombreArchivo(suceso.momento.date(), suceso.punto));
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 largoPrevio = archivo.size();
@@ -44,13 +86,10 @@
 }
 
 bool registrar(const QStringList& lineas = {}) {
-    bool escrito = true;
-    if (ConfigInicio.RegistroSucesos) {
-        if (ConfigInicio.PuntoControl.isEmpty())
-            ConfigInicio.PuntoControl = kPuntoProvisional;
-        escrito = escribirLinea(lineas);
-    }
+    const bool escrito =
+        !ConfigInicio.RegistroSucesos || escribirSuceso(tomarSuceso(lineas));
     MensajeSuceso.clear();
+    // A control point that already bears the provisional name counts as one not set.
     if (ConfigInicio.PuntoControl == kPuntoProvisional)
         ConfigInicio.PuntoControl.clear();
     return escrito;
@@ -78,29 +117,11 @@
 }
 
 QString NombreArchivoSucesos(const QDate& fecha) {
-    const QString punto =
-        ConfigInicio.PuntoControl.isEmpty() ? kPuntoProvisional : ConfigInicio.PuntoControl;
-    return fecha.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + punto +
-           QLatin1String(".hap");
+    return nombreArchivo(fecha, puntoEnVigor());
 }
 
 QString LineaSuceso(const QDateTime& momento, const QString& mensaje, const QStringList& lineas) {
-    const QString punto =
-        ConfigInicio.PuntoControl.isEmpty() ? kPuntoProvisional : ConfigInicio.PuntoControl;
-    const QString linea = QStringList{momento.toString(QStringLiteral("dd-MM-yyyy")),
-                                      momento.toString(QStringLiteral("HH:mm:ss")),
-                                      enUnaLinea(punto),
-                                      enUnaLinea(SesionActual.Usuario),
-                                      enUnaLinea(SesionActual.Nombre),
-                                      enUnaLinea(SesionActual.Ape1),
-                                      enUnaLinea(SesionActual.Ape2),
-                                      enUnaLinea(mensaje)}
-                              .join(QLatin1Char(';'));
-    // The program's own breaks are those between the lines; none is looked for in the text.
-    QString suceso = linea;
-    for (const QString& otra : lineas)
-        suceso += kCrLf + enUnaLinea(otra);
-    return suceso;
+    return textoSuceso({momento, puntoEnVigor(), mensaje, lineas});
 }
 
 void Registrar(const QString& texto) {
